When a comparison in the cone-twist joint tests fails, the output says too little. The row checks only report that SameBits returned false, with at most a limits index and a pose number. The falling-chain check names a limb, but not when it went wrong. Make a failure say which row and quantity differ, with both values precise enough to tell neighbouring floats apart. It should also say which limit settings were in use, and in which step a limb first left its counterpart. What counts as equal must stay bit-for-bit.

These tests hold ConeTwistJoint to a strict promise: its rows and the motion that follows from them equal Bullet's bit for bit. The comparison behind that is SameBits, a memcmp that returns a bool. That is right for deciding equality, but it discards everything else. When EXPECT_TRUE receives a plain false, GoogleTest can only print the expression and the fact that it was false.

For this joint the missing detail is what matters most. The class fills its rows from angles that getInfo1 left behind, and it keeps a flag to say whether those angles are current. If the flag were wrong, the limit rows would probably carry stale axes or errors. If one operation were done in another order, a single number might be off in its last bit. Both faults give the same output today, and someone would have to add prints before starting to look.

The row comparison therefore becomes a function returning testing::AssertionResult, which GoogleTest already accepts in EXPECT_TRUE and ASSERT_TRUE and whose message it prints. SameRows first runs the same memcmp over the whole row array and returns success if it matches. Only after a mismatch does it look at individual quantities, so the description cannot loosen the check.

I considered replacing the memcmp with EXPECT_EQ on each member, since that prints values for free. It would change the meaning of the tests, however. Floating-point equality treats 0 and -0 as equal and a NaN as different from itself, while the byte comparison does the opposite in both cases. EXPECT_FLOAT_EQ would be weaker still, because it tolerates a few units in the last place. So DescribeDifference also compares through SameBits, one number at a time.

The quantities worth naming are the eight that RowsOf hands to the joint as output pointers: the two linear axes, the two angular axes, m_rhs, m_cfm and the two limits. I use the btSolverConstraint member names, because those are what a reader will search for. Each differing quantity gets its own line, since the pattern helps: one line suggests a rounding difference, while a whole row suggests a wrong axis. For a vector the line gives the first differing component, which keeps the text to at most eight lines per row.

The memcmp also covers members of btSolverConstraint outside those eight. RowsOf zeroes the whole array first, so they should stay equal, but a joint that wrote through a wrong offset could change them. In that case no named quantity would differ and the message would be empty. SameRows then says that the difference lies outside the quantities the joint fills in, which is itself a strong hint.

Printing precision needs care. A stream shows six significant digits by default, and two floats that differ in the last bit usually look identical at that precision. Take an m_rhs of 0.3f from Bullet and the next larger float from ours. Today the check just says false. With default precision the improved message would show 0.3 twice, which is worse than useless.

Exact therefore uses max_digits10, which is nine digits for a float. The same pair then reads as "m_rhs: Bullet's 0.300000012, ours 0.300000042", after the row number. Zeros of opposite sign print as 0 and -0, so that case is readable too. Two NaNs with different payloads would still print alike, but the message names the quantity and component, and I do not think that case justifies a dump of raw bits.

In the random-pose test, the context is an index into the limits table and a pose number. A reader has to count table entries to learn whether the cone was open or closed. I keep both numbers and add the six limit values. For the last entry the text includes "swing1 0.01, swing2 0.01, twist 0.1, softness 0.9, bias 0.6, relaxation 0.7". Default precision is enough here, because these are short constants written by hand. The text is built in a lambda streamed after the assertion, so passing poses do not pay for it.

A row count mismatch stops the test before the rows are compared, so it needs its own detail. The count depends on whether the swing and twist limits are being solved, and the test already reads both from Bullet's joint for its totals. Printing them for both joints shows which limit the two disagree about. ConeTwistJoint inherits those getters publicly, so this needs nothing new from the class.

The test that asks for rows without a count uses the same row comparison and gains the same description. I add a short context saying that the ask came after B turned, because stale angles are the likely cause of a failure there.

The chain test needs something different. It compares poses only after 120 steps, and a one-bit difference in one joint can have spread through contacts and neighbouring joints by then. The final numbers say little about the origin. I therefore compare each limb after every step and remember the first step in which it differs, together with the description from that moment. The limb with the lowest step number is then the natural place to start.

I deliberately do not turn the per-step comparison into an assertion. The test promises that the limbs end in the same place, and that remains the only comparison between the two chains that fails it. The recorded text is used only when the final check fails, and it is never empty then, because the last step compares exactly the poses that the final loop compares. SamePose checks all four stored numbers of each basis row and of the origin, so any byte difference in a btTransform has a line to describe it.

The extra cost is six small pose comparisons per step, which is minor next to stepping two worlds. What has to be pinned down is that the verdicts do not move: SameRows and SamePose succeed exactly when the old memcmp over the same bytes does. Both begin with that call, so this can be read directly from the code. A deliberate one-bit change to a row during local work is a reasonable way to see the message once, but it does not belong in the suite.

@@ -3,8 +3,12 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/detail/ConeTwistJoint.h"
@@ -15,6 +19,37 @@
 
 bool SameBits(const void* x, const void* y, std::size_t n) {
     return std::memcmp(x, y, n) == 0;
+}
+
+// A number with all the digits that tell it from its neighbours: two floats that differ in the
+// last bit look alike at a stream's usual precision.
+std::string Exact(btScalar x) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<btScalar>::max_digits10) << x;
+    return out.str();
+}
+
+// Adds a line to out if the count numbers of a part differ in their bits: the part's name, the
+// first component that differs and both its values.
+void DescribeDifference(std::ostringstream& out, const std::string& part, const btScalar* theirs,
+                        const btScalar* ours, int count) {
+    int at = 0;
+    while (at < count && SameBits(&theirs[at], &ours[at], sizeof(btScalar))) ++at;
+    if (at == count) return;
+    out << "\n  " << part;
+    if (count > 1) out << "[" << at << "]";
+    out << ": Bullet's " << Exact(theirs[at]) << ", ours " << Exact(ours[at]);
+}
+
+// Whether two poses are the same bit for bit, and if not, where they differ.
+testing::AssertionResult SamePose(const btTransform& theirs, const btTransform& ours) {
+    if (SameBits(&theirs, &ours, sizeof theirs)) return testing::AssertionSuccess();
+    std::ostringstream parts;
+    for (int i = 0; i < 3; ++i)
+        DescribeDifference(parts, "basis row " + std::to_string(i), theirs.getBasis()[i].m_floats,
+                           ours.getBasis()[i].m_floats, 4);
+    DescribeDifference(parts, "origin", theirs.getOrigin().m_floats, ours.getOrigin().m_floats, 4);
+    return testing::AssertionFailure() << "poses differ:" << parts.str();
 }
 
 // A body as the game's ragdolls have them: a capsule limb of mass 2.
@@ -63,6 +98,34 @@
     return r;
 }
 
+// Whether two joints gave the same rows bit for bit, and if not, which parts of which rows
+// differ. The row counts are not compared.
+testing::AssertionResult SameRows(const Rows& theirs, const Rows& ours) {
+    if (SameBits(theirs.row, ours.row, sizeof theirs.row)) return testing::AssertionSuccess();
+    std::ostringstream parts;
+    for (int i = 0; i < 6; ++i) {
+        const btSolverConstraint& t = theirs.row[i];
+        const btSolverConstraint& o = ours.row[i];
+        const std::string row = "row " + std::to_string(i) + " ";
+        const auto compareVector = [&](const char* name, const btVector3& x, const btVector3& y) {
+            DescribeDifference(parts, row + name, x.m_floats, y.m_floats, 4);
+        };
+        const auto compareNumber = [&](const char* name, const btScalar& x, const btScalar& y) {
+            DescribeDifference(parts, row + name, &x, &y, 1);
+        };
+        compareVector("m_contactNormal1", t.m_contactNormal1, o.m_contactNormal1);
+        compareVector("m_relpos1CrossNormal", t.m_relpos1CrossNormal, o.m_relpos1CrossNormal);
+        compareVector("m_contactNormal2", t.m_contactNormal2, o.m_contactNormal2);
+        compareVector("m_relpos2CrossNormal", t.m_relpos2CrossNormal, o.m_relpos2CrossNormal);
+        compareNumber("m_rhs", t.m_rhs, o.m_rhs);
+        compareNumber("m_cfm", t.m_cfm, o.m_cfm);
+        compareNumber("m_lowerLimit", t.m_lowerLimit, o.m_lowerLimit);
+        compareNumber("m_upperLimit", t.m_upperLimit, o.m_upperLimit);
+    }
+    if (parts.str().empty()) parts << "\n  only outside the parts that a joint fills in";
+    return testing::AssertionFailure() << "rows differ:" << parts.str();
+}
+
 btQuaternion RandomTurn(std::mt19937& rng, float maxAngle) {
     std::uniform_real_distribution<float> u(-1, 1);
     btVector3 axis(u(rng), u(rng), u(rng));
@@ -89,6 +152,14 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-2, 2);
     int swingRows = 0, twistRows = 0, plainJoints = 0;
+    // Names a case in a failure, with the limits it had.
+    const auto caseText = [&limits](const Limits& lim, int pose) {
+        std::ostringstream out;
+        out << "limits " << &lim - limits << " (swing1 " << lim.swing1 << ", swing2 " << lim.swing2
+            << ", twist " << lim.twist << ", softness " << lim.softness << ", bias " << lim.bias
+            << ", relaxation " << lim.relaxation << ") pose " << pose;
+        return out.str();
+    };
     for (const Limits& lim : limits) {
         for (int i = 0; i < 400; ++i) {
             const btVector3 at(u(rng) * 30, u(rng), u(rng) * 30);
@@ -108,9 +179,12 @@
                 j->setLimit(lim.swing1, lim.swing2, lim.twist, lim.softness, lim.bias,
                             lim.relaxation);
             const Rows r1 = RowsOf(theirs, true), r2 = RowsOf(ours, true);
-            ASSERT_EQ(r1.count, r2.count) << "limits " << &lim - limits << " pose " << i;
-            ASSERT_TRUE(SameBits(r1.row, r2.row, sizeof r1.row))
-                << "limits " << &lim - limits << " pose " << i;
+            ASSERT_EQ(r1.count, r2.count)
+                << caseText(lim, i) << "\n  swing limit solved: Bullet's "
+                << theirs.getSolveSwingLimit() << ", ours " << ours.getSolveSwingLimit()
+                << "\n  twist limit solved: Bullet's " << theirs.getSolveTwistLimit() << ", ours "
+                << ours.getSolveTwistLimit();
+            ASSERT_TRUE(SameRows(r1, r2)) << caseText(lim, i);
             swingRows += theirs.getSolveSwingLimit();
             twistRows += theirs.getSolveTwistLimit();
             plainJoints += r1.count == 3;
@@ -140,7 +214,7 @@
         btTransform(btQuaternion(btVector3(0, 0, 1), -0.9f), btVector3(0.5f, 1, 0)));
     b.rigid->updateInertiaTensor();
     const Rows r1 = RowsOf(theirs, false), r2 = RowsOf(ours, false);
-    EXPECT_TRUE(SameBits(r1.row, r2.row, sizeof r1.row));
+    EXPECT_TRUE(SameRows(r1, r2)) << "asked without a row count after B turned";
 }
 
 // Two worlds with a falling chain of limbs, one held by Bullet's joints and one by ours: after
@@ -188,14 +262,24 @@
         }
     };
     Chain theirs(false), ours(true);
+    const auto pose = [](const Chain& chain, std::size_t limb) -> const btTransform& {
+        return chain.bodies[limb]->rigid->getWorldTransform();
+    };
+    // For each limb the first step in which its two poses differed, and how; empty while they
+    // have not. By the last step a difference may have spread and hide where it began.
+    std::vector<std::string> parted(theirs.bodies.size());
     for (int step = 0; step < 120; ++step) {
         theirs.world.stepSimulation(1.0f / 60, 0, 1.0f / 60);
         ours.world.stepSimulation(1.0f / 60, 0, 1.0f / 60);
+        for (std::size_t i = 0; i < parted.size(); ++i) {
+            if (!parted[i].empty()) continue;
+            const testing::AssertionResult same = SamePose(pose(theirs, i), pose(ours, i));
+            if (!same) parted[i] = "step " + std::to_string(step) + ", " + same.message();
+        }
     }
     for (std::size_t i = 0; i < theirs.bodies.size(); ++i) {
-        const btTransform& t1 = theirs.bodies[i]->rigid->getWorldTransform();
-        const btTransform& t2 = ours.bodies[i]->rigid->getWorldTransform();
-        EXPECT_TRUE(SameBits(&t1, &t2, sizeof t1)) << "limb " << i;
+        EXPECT_TRUE(SamePose(pose(theirs, i), pose(ours, i)))
+            << "limb " << i << " first parted in " << parted[i];
     }
     // The chain moved and bent: it fell onto the ground.
     EXPECT_LT(theirs.bodies[0]->rigid->getWorldTransform().getOrigin().y(), 0.5f);
